The tests for the protection and delivery options check each row of options in only one form: with the value written the way that row happens to spell it, and always after the recipient address. The row called "all" leaves out `--site`, and a missing value is tested for `--per-hour` alone. A parser fault in another spelling or order could therefore pass unnoticed. Please have each row hold with its values separate or joined by `=`, and with the options before the address too. Also cover `--site` together with `--same-site`, joined bad `--per-hour` values, and missing values for `--from`, `--keep` and `--site`.

`SetExactlyTheirSettings` builds one command line per row. It starts with `--to a@example.com`, appends `Case.Args` as they stand, adds `contact.php`, and compares the parsed settings with `Case.Expected`. The comparison is strict, because `SameSettings` goes through the settings field by field. The input is narrow, though: each row is parsed exactly once, in whichever spelling its author typed.

That makes spelling an accident of the table. The row for 10000 passes the single argument `--per-hour=10000`, while the row for 0 passes `--per-hour` and `0` as two arguments. So the upper limit is accepted in the joined form and zero in the separate form, and neither row says anything about the other form. The `--site as given` row is likewise written only with `=`. A user can type either form, so both should lead to the same settings for the same value.

Position has the same problem. Because the vector always begins with `--to` and its address, no row puts a protection option first. A parser that let the recipient option reset something set earlier would still pass every row of this table.

I could add a second copy of each row with `=` and a third with the options in front. That would triple the table, and whoever adds an option later would have to remember all three. The better place for the variation is the test body. The table then says which options and values are meant, and the tests decide how to write them.

For that, a row needs one canonical form. I choose the separate one, where each value is the argument after its option, and the comment on `Args` will say so. A small helper, `JoinValues`, derives the other form: an argument starting with `--` begins a new entry, and anything else is appended to the previous entry after an `=`. The alternative is a structure of option names and optional values, but that means rewriting every row for no extra coverage. The helper relies on a row starting with an option and on no value starting with `--`, and its comment states how it recognises a value.

The parsing and the checks move into `ExpectSettings`, which takes the first part of the line, the rest of it and the expected settings, and puts the script last. Three parameterized tests on the same fixture call it: address then options, address then joined options, and options then address. I prefer three named tests to a loop inside one test, because a failing name then tells which arrangement broke. The helper also puts the whole argument list into a `SCOPED_TRACE`, so a failed comparison shows the line that was parsed.

Take the row for 10000. Today it yields one line, `--to a@example.com --per-hour=10000 contact.php`, and expects `MessagesPerHour` to be 10000. With its arguments stored as `--per-hour` and `10000`, the first test parses the separate form, the second parses exactly the line that is parsed today, and the third parses `--per-hour 10000 --to a@example.com contact.php`. All three expect 10000. The joined spelling is therefore still checked, although the row no longer spells it out. The `--site as given` row is handled in the same way and still expects its mixed-case address unchanged.

A row with no options, or with flags alone, gives the same line in the first two tests. That repetition is harmless, and excluding such rows would need a condition that makes the tests harder to read. An empty list passes through `JoinValues` safely, since its loop never runs.

The row named "all, in another order" holds `--keep`, `--same-site`, `--per-hour`, `--from` and `--trap`, but not `--site`. I do not want to slip `--site` into it, because `--site` turns on `SameSiteOnly` by itself and would hide whether `--same-site` did its part there. The row keeps its arguments and gets an honest name. Next to it come two new rows: `--site` followed by `--same-site`, which expects the address to survive, and a full set in which `--same-site` comes before `--site`. Both expect `SameSiteOnly` to be true and `SiteAddress` to hold the given address. This assumes that the parser accepts the two options together, which is probably so, since one implies the other.

For refused limits, the current test passes the value as a separate argument and compares the whole message. For `five` it expects `--per-hour: "five" is not a whole number from 0 to 10000`. I leave that test as it is and add one on the same fixture that passes `--per-hour=five` and likewise for the other values. It requires a `TUsageError` but not a particular text. The reason is the empty value: `--per-hour=` may reasonably be read as an option without a value, which could produce another message. What matters in the joined form is that the value never becomes a limit.

The negative value needs its own line. The existing comment says that `-1` may be taken for an option when it stands alone. Joined as `--per-hour=-1`, it can only be the value, so this is a separate path to the same refusal. I put it beside the separate `-1` check, under the same comment.

The missing value is tested today by ending the line with `--per-hour`. The options `--from`, `--keep` and `--site` take a value as well, and `ParseCommandLine` promises a `TUsageError` for anything it cannot use. A small parameterized test ends the line with each of these three. The script and the address are already given at that point, so the absent value is the fault being provoked. Again I check only the exception type, because nothing here fixes the wording.

No production code is involved, and no expectation is loosened: the existing comparisons of settings and script path apply to every arrangement, and the exact message for a refused limit stays in place. What still has to be confirmed is that the suite passes against the current parser, above all for options placed before `--to` and for joined values with blanks in them. If one of those fails, it points to a real inconsistency in the parser, and the test should not be bent to fit it.

@@ -28,7 +28,7 @@
 
 struct TOptionsCase {
     const char* Description;
-    std::vector<std::string> Args; // given after "--to a@example.com", before the script
+    std::vector<std::string> Args; // the options, each value as the argument after its option
     TBuildSettings Expected;       // every field, compared whole
 };
 
@@ -38,15 +38,42 @@
 
 class ProtectionOptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
 
-TEST_P(ProtectionOptionsTest, SetExactlyTheirSettings) {
-    const TOptionsCase& Case = GetParam();
-    std::vector<std::string> Args{"--to", "a@example.com"};
-    Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+// Args with each value joined to its option: "--from", "x" becomes "--from=x". A value is an
+// argument that does not start with "--".
+std::vector<std::string> JoinValues(const std::vector<std::string>& Args) {
+    std::vector<std::string> Joined;
+    for (const std::string& Arg : Args) {
+        if (Arg.rfind("--", 0) == 0) {
+            Joined.push_back(Arg);
+        } else {
+            Joined.back() += "=" + Arg;
+        }
+    }
+    return Joined;
+}
+
+// Parses Args, Rest and the script as one command line, which must give Expected.
+void ExpectSettings(std::vector<std::string> Args, const std::vector<std::string>& Rest,
+                    const TBuildSettings& Expected) {
+    Args.insert(Args.end(), Rest.begin(), Rest.end());
     Args.push_back("contact.php");
+    SCOPED_TRACE(::testing::PrintToString(Args));
     const std::optional<TCommandLine> Command = Parse(Args);
     ASSERT_TRUE(Command.has_value());
-    EXPECT_TRUE(SameSettings(Case.Expected, Command->Settings));
+    EXPECT_TRUE(SameSettings(Expected, Command->Settings));
     EXPECT_EQ(Command->ScriptPath, "contact.php");
+}
+
+TEST_P(ProtectionOptionsTest, SetExactlyTheirSettings) {
+    ExpectSettings({"--to", "a@example.com"}, GetParam().Args, GetParam().Expected);
+}
+
+TEST_P(ProtectionOptionsTest, SetTheSameWithJoinedValues) {
+    ExpectSettings({"--to", "a@example.com"}, JoinValues(GetParam().Args), GetParam().Expected);
+}
+
+TEST_P(ProtectionOptionsTest, SetTheSameBeforeTheAddress) {
+    ExpectSettings(GetParam().Args, {"--to", "a@example.com"}, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +85,8 @@
             "--same-site", {"--same-site"}, Expect([](auto& S) { S.SameSiteOnly = true; })},
         TOptionsCase{
             "--per-hour 5", {"--per-hour", "5"}, Expect([](auto& S) { S.MessagesPerHour = 5; })},
-        TOptionsCase{"--per-hour=10000",
-                     {"--per-hour=10000"},
+        TOptionsCase{"--per-hour 10000",
+                     {"--per-hour", "10000"},
                      Expect([](auto& S) { S.MessagesPerHour = 10000; })},
         TOptionsCase{"--per-hour 0", {"--per-hour", "0"}, Expect()},
         TOptionsCase{"--per-hour with leading zeros",
@@ -86,12 +113,31 @@
                          S.SiteAddress = "https://www.example.com";
                      })},
         TOptionsCase{"--site as given",
-                     {"--site=HTTP://Example.COM:8080/"},
+                     {"--site", "HTTP://Example.COM:8080/"},
                      Expect([](auto& S) {
                          S.SameSiteOnly = true;
                          S.SiteAddress = "HTTP://Example.COM:8080/";
                      })},
-        TOptionsCase{"all, in another order",
+        // --site has turned the check on already; --same-site beside it keeps the address.
+        TOptionsCase{"--site, then --same-site",
+                     {"--site", "https://www.example.com", "--same-site"},
+                     Expect([](auto& S) {
+                         S.SameSiteOnly = true;
+                         S.SiteAddress = "https://www.example.com";
+                     })},
+        TOptionsCase{"all, --same-site before --site",
+                     {"--trap", "--same-site", "--from", "f@example.org", "--site",
+                      "https://www.example.com", "--keep", "/var/lib/site/m.log", "--per-hour",
+                      "3"},
+                     Expect([](auto& S) {
+                         S.BotTrap = true;
+                         S.MessagesPerHour = 3;
+                         S.SameSiteOnly = true;
+                         S.SiteAddress = "https://www.example.com";
+                         S.SenderAddress = "f@example.org";
+                         S.CopyFile = "/var/lib/site/m.log";
+                     })},
+        TOptionsCase{"all but --site, in another order",
                      {"--keep", "/var/lib/site/m.log", "--same-site", "--per-hour", "3", "--from",
                       "f@example.org", "--trap"},
                      Expect([](auto& S) {
@@ -114,6 +160,12 @@
     }
 }
 
+TEST_P(PerHourRefusedTest, IsAUsageErrorWhenJoined) {
+    // "--per-hour=" may count as a missing value, with another message: only the refusal is set.
+    EXPECT_THROW(Parse({"--to", "a@example.com", "--per-hour=" + GetParam(), "contact.php"}),
+                 TUsageError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PerHourRefusedTest,
                          ::testing::Values("", "10001", "99999", "100000", "4294967301", "+5", "5 ",
                                            " 5", "5.0", "1e3", "0x10", "five", "5,000",
@@ -122,8 +174,19 @@
 TEST(PerHourRefused, NegativeOrMissingValue) {
     // "-1" may be taken for an option; either way it must not become a limit.
     EXPECT_THROW(Parse({"--to", "a@example.com", "--per-hour", "-1", "contact.php"}), TUsageError);
+    EXPECT_THROW(Parse({"--to", "a@example.com", "--per-hour=-1", "contact.php"}), TUsageError);
     EXPECT_THROW(Parse({"--to", "a@example.com", "contact.php", "--per-hour"}), TUsageError);
 }
 
+class MissingValueTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingValueTest, IsAUsageError) {
+    // The option ends the line, so nothing is left that it could take for its value.
+    EXPECT_THROW(Parse({"--to", "a@example.com", "contact.php", GetParam()}), TUsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MissingValueTest,
+                         ::testing::Values("--from", "--keep", "--site"));
+
 } // namespace
 } // namespace brelvanto::test
